The year legend can contain church feasts that have no date. Some years skip a fixed feast: in 1100, Christmas by the Julian calendar falls on 31 December 1099 and then on 1 January 1101. The legend for 1100 still carries that feast, with an invalid date, ahead of every real day. Year 0, which QDate does not have, yields a list of undated feasts.

The legend should contain only entries that have a day in the calendar, and it should be empty for year 0. Years in which every feast has its day must keep the legend they have now.

yearLegend treats its two sources differently. A holiday mark goes through markDate, and the loop skips it when the date is invalid. A church feast gets no such check: the dates from feastDate, orthodoxEaster and easter.addDays go straight into the local feasts vector. The loop after that compares each feast with the entries collected so far, but only to avoid repeats. A feast with an invalid date therefore reaches the result like any other.

This can really happen, because feastDate is documented to return an invalid date when no Julian day of the feast falls in the civil year. The Julian calendar slips against the civil one, so a feast near the turn of the year eventually passes from 31 December to 1 January, and the civil year in between has none. The Julian 25 December of 1099 is 31 December 1099 in civil terms, while the Julian 25 December of 1100 is 1 January 1101.

With the present code, yearLegend(1100) therefore contains a ChurchFeast entry captioned "Рождество Христово" whose date is invalid. The duplicate check does not remove it, because its date matches no dated entry. The sort then puts it first, since an invalid QDate compares less than any valid one. With the change, that entry is absent and the legend starts with a real day. The holiday mark with the same caption on 7 January remains, because it is a separate entry with a valid date.

Year 0 is the other case. QDate goes from year -1 directly to year 1, so every holiday mark is dropped there, yet the 14 fixed feasts all arrive with invalid dates. Their captions differ, so the duplicate check keeps all of them. What orthodoxEaster returns for year 0 is less certain: it converts through a Julian Day Number, so it may produce a valid date that belongs to some other year. A validity check on each feast is probably not enough there, which is why I want yearLegend to return an empty vector for such a year before it collects anything. A small helper, hasDays, answers this by asking QDate whether 1 January of the year exists.

For the feasts themselves, I put the decision in one helper, addFeast, which receives the entries, a date and a UTF-8 caption. It returns without adding anything when the date is invalid, and otherwise adds the feast unless the same caption already stands on that day. Fixed feasts, Easter and the movable feasts all go through it, so one rule covers the three sources. The duplicate check moves into isListed, with the same comparison of date and caption as before.

The smallest alternative is one more condition in the loop that copies feasts into entries. It would work for 1100, but the temporary vector would still be filled with entries that are only there to be thrown away. Another possibility is to erase undated entries after the sort, but that hides the reason for dropping them. I also decide against moving a skipped feast to the nearest day in a neighbouring year. The legend describes one year, and a date outside that year would be wrong in it.

The temporary vector is not needed to keep the order. Today the feasts enter it as fixed feasts, then Easter, then the movable feasts, and they are appended to entries in that sequence. Calling addFeast directly appends them in the same sequence, after all the holiday marks. The stable sort therefore receives the same input whenever every feast has a valid date, and entries equal in date and kind keep their table order. Each feast is also still compared with feasts added before it, so a repeated feast appears once, as it does now.

An ordinary year shows this. In 2027 the fixed feast of Christmas falls on 7 January, where a holiday mark has the same caption. The present code finds the match and leaves the feast out, so the day carries that caption once, as a Holiday entry. addFeast gets the same answer from isListed and also adds nothing. Church feasts still have no colour, because the last member of the entry stays empty.

The signature and LegendEntry stay as they are, so the year printing code that iterates over the legend needs no change. It does have to cope with an empty vector for year 0, and a plain range loop does so. I have not checked what else it does with the legend, but years with a full set of feasts give it exactly what they give today. The comment above yearLegend should now say that feasts without a day are left out and that a year without days gives an empty legend.

A test should pin down three things. For 1100, every entry has a valid date and no ChurchFeast entry is captioned "Рождество Христово"; the check must look at the kind, since the holiday mark shares the caption. For year 0, the legend is empty. For a year such as 2027, the Christmas caption appears once on 7 January and its kind is Holiday, which guards the duplicate rule now that it lives in a helper.

@@ -11,6 +11,34 @@
 namespace calendar {
 
 namespace {
+
+// Whether `year` has days at all. QDate goes from year -1 straight to year 1, so year 0 has none.
+bool hasDays(int year)
+{
+    return QDate(year, 1, 1).isValid();
+}
+
+// Whether the legend already shows `caption` on `date`.
+bool isListed(const std::vector<LegendEntry> &entries, QDate date, const QString &caption)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const LegendEntry &entry) {
+        return entry.date == date && entry.caption == caption;
+    });
+}
+
+// Adds a church feast to the legend, unless it has no day or is listed already.
+void addFeast(std::vector<LegendEntry> &entries, QDate date, const char *caption)
+{
+    // The Julian calendar slips against the civil one, so a fixed feast can pass from 31 December
+    // to 1 January and skip the civil year between them.
+    if (!date.isValid())
+        return;
+    // Date and caption must both match, so different feasts on one day all stay. The entries
+    // searched include feasts added earlier, so a repeated feast is listed once too.
+    const QString text = QString::fromUtf8(caption);
+    if (!isListed(entries, date, text))
+        entries.push_back({date, text, LegendKind::ChurchFeast, {}});
+}
 
 // The day a holiday mark stands on in `year`, or none.
 QDate markDate(const HolidayMark &mark, int year)
@@ -42,9 +70,14 @@
 } // namespace
 
 // Collects the holiday marks first, then adds the feasts not already among them, and sorts at the
-// end.
+// end. Marks and feasts without a day in `year` are left out, and a year without days gives an
+// empty legend.
 std::vector<LegendEntry> yearLegend(int year)
 {
+    // Asked first, so that no date is worked out for a year the calendar does not have.
+    if (!hasDays(year))
+        return {};
+
     std::vector<LegendEntry> entries;
     for (const HolidayMark &mark : HolidayTable) {
         const QDate date = markDate(mark, year);
@@ -58,25 +91,14 @@
         entries.push_back({date, markToolTip(mark, year), LegendKind::Holiday, colour});
     }
 
-    std::vector<LegendEntry> feasts;
     for (const FixedFeast &feast : FixedFeasts)
-        feasts.push_back({feastDate(feast, year), QString::fromUtf8(feast.caption), LegendKind::ChurchFeast, {}});
+        addFeast(entries, feastDate(feast, year), feast.caption);
     // Worked out once; the movable feasts are day offsets from it, and addDays carries them across
     // month ends.
     const QDate easter = orthodoxEaster(year);
-    feasts.push_back({easter, QString::fromUtf8(EasterCaption), LegendKind::ChurchFeast, {}});
+    addFeast(entries, easter, EasterCaption);
     for (const MovableFeast &feast : MovableFeasts)
-        feasts.push_back({easter.addDays(feast.offsetDays), QString::fromUtf8(feast.caption), LegendKind::ChurchFeast, {}});
-    for (LegendEntry &feast : feasts) {
-        // Date and caption must both match, so different feasts on one day all stay. The entries
-        // searched include feasts added earlier in this loop, so a repeated feast is listed once
-        // too.
-        const bool listed = std::any_of(entries.begin(), entries.end(), [&feast](const LegendEntry &entry) {
-            return entry.date == feast.date && entry.caption == feast.caption;
-        });
-        if (!listed)
-            entries.push_back(std::move(feast));
-    }
+        addFeast(entries, easter.addDays(feast.offsetDays), feast.caption);
 
     // The sort must be stable: entries equal in date and kind keep the table order they were added
     // in.
